When the renderer or the input stream throws in the middle of a batch, `run_batch` throws away results it has already rendered, and how many are lost depends on `jobs`. With several jobs it also renders the blocks still queued before the exception gets out. If one of the threads cannot be started, the process is terminated instead of the caller getting an exception.

In these cases the complete results of the lines before the failure should be written, the same for any number of jobs. Abandoned work should stop promptly, and the caller should receive the exception.

The successful path of this loop is sound, but the failing path depends on where the exception happens to arise. A renderer is an arbitrary `std::function`, so it can throw, and reading can throw as well, for instance when a very long line exhausts memory or when the stream has exceptions enabled. For a batch tool, the results before the failing line are exactly what a user wants to keep, because they show how far the run got.

On one thread, results collect in `output` and are written only when `output.size()` reaches `output_block_bytes` or when the loop ends. An exception from `render` or from `lines.next` leaves the function directly, so the final `write_output()` never runs and the pending text is destroyed with the local string.

With several threads, `render_block` catches the exception and stores it in `block.error`, and `block.output` still holds the results of the earlier lines of that block. `run_in_threads`, however, tests `first.error` and rethrows before it reaches `out.write`, so that text is dropped. Earlier blocks have been written by then, which means that the same input and the same failure leave different output depending on `jobs`.

Take the input lines a, b and c, with a renderer that appends the line and a line feed but throws on c. Assuming that `output_block_bytes` is larger than four bytes, as it surely is, one thread writes nothing today: the four bytes of results for a and b are still in `output` when the exception leaves. Two threads write nothing either, because all three lines share a block. I want both cases to write the results of a and b and then throw the renderer's exception.

Simply writing the buffer on failure is not quite enough. A renderer adds to the end of the string it is given, and it may throw after adding half a result. If it appends "c=" before throwing, that fragment would end up in the output. I therefore record the size of the string before each call and resize back to it when the call throws. A small `render_line` does this for both paths, so they cannot drift apart.

The reading side needs similar care. In `refill`, an exception from `mIn.read` skips the assignments to `mBegin` and `mEnd`, even if the stream has already put bytes into the buffer. With `failbit` exceptions enabled and an input of "a\nb\n", the read delivers four bytes, comes up short of the buffer size and throws, so neither line is ever returned. Holding the exception back until the buffered bytes are used up lets a and b through first, and the exception follows at the next refill.

A line whose reading is interrupted by an exception is not rendered, since there is no telling whether it is complete. In `read_block` this comes almost for free: a line counts only once its end is in `block.ends`, so a fragment at the tail of `block.lines` is ignored by `render_block`. `run_in_threads` can then hand over the whole lines of the interrupted block, finish everything held, and rethrow the read error last. If a renderer also fails on an earlier line, its exception comes out first, as it does on one thread.

The second weakness is what happens to queued work. The destructor of `Renderers` sets `mClosing`, but a worker returns only when `mWork` is empty, so every queued block is rendered in full before the join completes and the exception can propagate. With an expensive renderer, that is a long wait for results that nobody will use.

Blocks are queued in input order and taken from the front. When one fails, whatever is still in `mWork` therefore comes after it in the input. This makes it safe for the worker to clear the queue at that moment, and for `hand` to ignore later blocks. Blocks taken earlier may still be in progress, and they must finish, because their results precede the failure and one of them may hold an even earlier error. So I do not interrupt running blocks at this point.

Only when the caller leaves `run_in_threads` is every running block useless. `close` sets `mClosing`, and `render_block` checks that flag before each line. The flag is then read without the mutex, so it becomes a `std::atomic<bool>`. On a successful run all blocks have been waited for before `close` is called, so nothing is cut short. The caller also stops reading ahead once a block has failed, although a read already in progress still has to return.

Dropped blocks never get `done` set, so waiting for one would hang. That cannot happen here: the caller waits from the front of `held`, reaches the failed block first and rethrows there. I write this rule down next to `wait_for`, because it is now a real condition of its use.

Starting the threads is the third gap. If `emplace_back` throws partway through the constructor, the destructor of `Renderers` does not run, and the vector destroys threads that are still joinable, which calls `std::terminate`. Closing and joining inside a catch, then rethrowing, turns this into an ordinary exception. I considered carrying on with fewer threads, but `run_batch` promises that `jobs` threads render, and a caller can choose a smaller number itself. A related hazard sits in the read loop: the block is handed to a thread before `held` owns it, so a failing `push_back` would free a block in use. Storing it first removes that.

Another design would run one thread through `Block` as well, so that a single loop serves every case. I decide against it because it would change when output is written on one thread, which has nothing to do with failures. Keeping the exception in a local `std::exception_ptr` and leaving the loop normally is enough, and it also keeps `write_output` outside the try, so a failing output stream is not mistaken for a rendering failure and written to twice. The signature and the outcome of a successful batch stay as they are, which is what mfparse relies on.

Tests should use a renderer that appends a fragment and then throws on a chosen line, and should check for one job and for several that the output is exactly the results of the earlier lines and that the same exception arrives. The failing line should be placed first, in the middle of a block and in a later block. A second failing line further on should not change which exception is seen. A string stream with `failbit` exceptions enabled covers the reading side. A refused thread start is hard to provoke portably, so that part probably rests on review.

@@ -1,6 +1,7 @@
 // The batch loop, on one thread or on several.
 #include "tools/Batch.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,12 +34,15 @@
     std::string output;
     bool allParsed = true;
     bool done = false;
+    // What ended the rendering early, if anything did: `output` then holds the results of the
+    // lines before the failing one, and nothing of that line.
     std::exception_ptr error;
 };
 
 // The lines of a stream, as std::getline reads them (every byte up to each line feed; a last
 // line without one if it is not empty), read from the stream in large pieces rather than
-// one line at a time.
+// one line at a time. If the stream throws, the whole lines it gave before that are returned
+// first, and the exception comes after them.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : mIn(in), mBuffer(1 << 16) {}
@@ -69,9 +73,17 @@
 
 private:
     bool refill() {
-        mIn.read(mBuffer.data(), static_cast<std::streamsize>(mBuffer.size()));
-        mBegin = mBuffer.data();
-        mEnd = mBegin + mIn.gcount();
+        if (!mError) {
+            try {
+                mIn.read(mBuffer.data(), static_cast<std::streamsize>(mBuffer.size()));
+            } catch (...) {
+                mError = std::current_exception();
+            }
+            // Bytes may have arrived before the stream threw.
+            mBegin = mBuffer.data();
+            mEnd = mBegin + mIn.gcount();
+        }
+        if (mBegin == mEnd && mError) std::rethrow_exception(mError);
         return mBegin != mEnd;
     }
 
@@ -79,9 +91,12 @@
     std::vector<char> mBuffer;
     char const* mBegin = nullptr;
     char const* mEnd = nullptr;
+    std::exception_ptr mError;  // thrown by the stream; passed on once the buffer is used up
 };
 
-// The next lines of `in` into `block`; false once the input has ended.
+// The next lines of `in` into `block`; false once the input has ended. If reading throws, the
+// block can still be rendered: `ends` then tells the whole lines read before, and a piece of a
+// line after the last of them is ignored.
 bool read_block(LineReader& in, Block& block) {
     while (block.ends.size() < block_lines && block.lines.size() < block_bytes) {
         if (!in.append_next(block.lines)) return false;
@@ -90,14 +105,30 @@
     return true;
 }
 
-void render_block(Block& block, LineRenderer const& render) {
+// Adds the result of one line to the end of `output`; returns whether the line parsed. If
+// `render` throws, what it had added for the line is taken away again, so that `output` holds
+// complete results only.
+bool render_line(std::string const& line, std::string& output, LineRenderer const& render) {
+    std::size_t const before = output.size();
+    try {
+        return render(line, output);
+    } catch (...) {
+        output.resize(before);
+        throw;
+    }
+}
+
+// Renders the lines of `block`, up to the first that fails if one does. Once `abandoned` is
+// set the result is no longer wanted, and the remaining lines are left out.
+void render_block(Block& block, LineRenderer const& render, std::atomic<bool> const& abandoned) {
     try {
         std::string line;
         std::size_t begin = 0;
         for (std::size_t const end : block.ends) {
+            if (abandoned) break;
             line.assign(block.lines, begin, end - begin);
             begin = end;
-            block.allParsed = render(line, block.output) && block.allParsed;
+            block.allParsed = render_line(line, block.output, render) && block.allParsed;
         }
     } catch (...) {
         block.error = std::current_exception();
@@ -106,37 +137,57 @@
     std::vector<std::size_t>().swap(block.ends);
 }
 
-// Threads that render the blocks handed to them.
+// Threads that render the blocks handed to them, taken in the order of the input. When a block
+// fails, the blocks still queued are dropped: all of them come after it in the input.
 class Renderers {
 public:
     Renderers(unsigned jobs, LineRenderer const& render) : mRender(render) {
-        for (unsigned i = 0; i < jobs; ++i) mThreads.emplace_back([this] { work(); });
-    }
-    ~Renderers() {
+        try {
+            for (unsigned i = 0; i < jobs; ++i) mThreads.emplace_back([this] { work(); });
+        } catch (...) {
+            // The destructor does not run now, and the threads already started must be joined.
+            close();
+            throw;
+        }
+    }
+    ~Renderers() { close(); }
+    Renderers(Renderers const&) = delete;
+    Renderers& operator=(Renderers const&) = delete;
+
+    void hand(Block& block) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mFailed) return;  // dropped like the queued ones
+            mWork.push_back(&block);
+        }
+        mWorkReady.notify_one();
+    }
+
+    // Whether one of the blocks handed over has failed.
+    bool failed() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFailed;
+    }
+
+    // To be called for the blocks in input order, and for none after the first that has an
+    // error: a dropped block is never done.
+    void wait_for(Block const& block) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mBlockDone.wait(lock, [&] { return block.done; });
+    }
+
+private:
+    // Drops the queued blocks, lets the threads leave the ones they are at, and joins them.
+    void close() {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mClosing = true;
+            mWork.clear();
         }
         mWorkReady.notify_all();
         for (auto& thread : mThreads) thread.join();
     }
-    Renderers(Renderers const&) = delete;
-    Renderers& operator=(Renderers const&) = delete;
-
-    void hand(Block& block) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mWork.push_back(&block);
-        }
-        mWorkReady.notify_one();
-    }
-
-    void wait_for(Block const& block) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mBlockDone.wait(lock, [&] { return block.done; });
-    }
-
-private:
+
     void work() {
         for (;;) {
             Block* block;
@@ -147,10 +198,14 @@
                 block = mWork.front();
                 mWork.pop_front();
             }
-            render_block(*block, mRender);
+            render_block(*block, mRender, mClosing);
             {
                 std::lock_guard<std::mutex> lock(mMutex);
                 block->done = true;
+                if (block->error) {
+                    mFailed = true;
+                    mWork.clear();
+                }
             }
             mBlockDone.notify_all();
         }
@@ -160,7 +215,8 @@
     std::mutex mMutex;
     std::condition_variable mWorkReady, mBlockDone;
     std::deque<Block*> mWork;
-    bool mClosing = false;
+    bool mFailed = false;
+    std::atomic<bool> mClosing{false};  // also read without the mutex, between two lines
     std::vector<std::thread> mThreads;  // last: the threads start once the rest is made
 };
 
@@ -170,22 +226,30 @@
     Renderers renderers(jobs, render);
     LineReader lines(in);
     bool more = true;
+    std::exception_ptr readError;  // thrown once the lines read before it are written
     for (;;) {
-        while (more && held.size() < blocks_per_job * jobs) {
+        while (more && held.size() < blocks_per_job * jobs && !renderers.failed()) {
             auto block = std::make_unique<Block>();
-            more = read_block(lines, *block);
+            try {
+                more = read_block(lines, *block);
+            } catch (...) {
+                readError = std::current_exception();
+                more = false;
+            }
             if (block->ends.empty()) break;
-            renderers.hand(*block);
+            // Held first: a block must outlive the thread's work on it.
             held.push_back(std::move(block));
+            renderers.hand(*held.back());
         }
         if (held.empty()) break;
         Block& first = *held.front();
         renderers.wait_for(first);
+        out.write(first.output.data(), static_cast<std::streamsize>(first.output.size()));
         if (first.error) std::rethrow_exception(first.error);
-        out.write(first.output.data(), static_cast<std::streamsize>(first.output.size()));
         outcome.allParsed = first.allParsed && outcome.allParsed;
         held.pop_front();
     }
+    if (readError) std::rethrow_exception(readError);
     outcome.readFailed = in.bad();
     return outcome;
 }
@@ -216,11 +280,19 @@
         out.write(output.data(), static_cast<std::streamsize>(output.size()));
         output.clear();
     };
-    while (lines.next(line)) {
-        outcome.allParsed = render(line, output) && outcome.allParsed;
+    std::exception_ptr error;  // thrown once the results before it are written
+    for (bool more = true; more;) {
+        try {
+            more = lines.next(line);
+            if (more) outcome.allParsed = render_line(line, output, render) && outcome.allParsed;
+        } catch (...) {
+            error = std::current_exception();
+            more = false;
+        }
         if (output.size() >= output_block_bytes) write_output();
     }
     write_output();
+    if (error) std::rethrow_exception(error);
     outcome.readFailed = in.bad();
     return outcome;
 }
